The invoice value tests leave gaps where a mistake would reach an invoice. The highest accepted amount is read only in its grouped form and is not tied to the limit the header declares. The plain amount form is never read back, and neither are the dates of the lease table once printed. The order of dates is not checked at all.

Please cover the limit without grouping, on both sides, the read-back of both amount forms and of the French and ISO dates, the ordering of dates, and stepping through months over several years. The existing checks must stay as strict as they are.

The header makes several promises that these tests check only in part. The accepted table ends with "999 999 999 999,99" as 99999999999999 cents, and the refused table has "1 000 000 000 000,00" as too high. Both texts are grouped by spaces. The only ungrouped text near them in the refused table is a run of twenty-three nines, which is so far above the limit that it says little about where the limit lies.

The ungrouped form matters because the register renders a stored number without spaces and with a dot. A parser that handled the limit correctly for grouped text and wrongly for a plain run of digits would pass today. I therefore want "999999999999,99" and "999999999999.99" accepted, and "1000000000000" refused, with and without decimals. One cent separates "999999999999,99" from "1000000000000,00", so the two tables together fix the limit exactly for that form.

For the accepted rows I use kMaxAmountCents as the expected value instead of repeating the digits. The grouped row keeps its literal, so the constant and the literal now check each other. If someone changes the constant in the header alone, the ungrouped rows fail while the grouped one still passes, which points to the cause. The row for one cent less is there because a parser that rounds up to the limit would otherwise look correct.

The formatting table jumps from 125000 to 10000001 cents, so it does not show where grouping starts. I add 99999 cents, expected as 999,99 € with no separator among the digits, and 100000 cents, expected as 1 000,00 € with one no-break space after the first digit. These are neighbouring values on either side of the first separator, and an off-by-one in the grouping would show in one of them. The second also checks that a group made only of zeros keeps its three digits.

The existing read-back loop has two weaknesses. It passes only the result of format_amount to the parser, so the output of format_amount_plain is never read again. It also dereferences the optional without asking whether it holds a value. If the parser refused a printed amount, the test would have undefined behaviour instead of a clear failure, and the French reason would be lost.

Take 123456789 cents. Under the present loop, format_amount gives 1 234 567,89 € with no-break spaces, and that text is read back and compared. The plain form, 1234567,89, is not tried. Under the new loop both texts go through parse_amount, each must hold a value, and each must equal 123456789. A refusal stops the test and prints the text with its reason. The loop also takes 99999, 100000 and the limit itself, so the grouping boundary and the top of the range are read back as well.

Negative amounts need separate treatment, because they can be printed but not read. The formatting table expects -1250 cents to print with a leading minus sign, while the header says that the parser refuses signed text. Putting -1250 in the read-back loop would therefore be wrong. I check instead that the printed text is refused with the reason about a negative amount. That makes the asymmetry deliberate: a credit must not come back as a positive amount.

For lease dates, the loop over the accepted texts compares the parsed date with the expected one and stops there. Those rows are already a good choice of dates, with the end of 1999 and a 29 February in 2000 and in 2028, so I reuse them instead of writing a second table. Each expected date is printed by french() and parsed again, then printed by iso() and read by from_iso. The row "1/4/27" shows the benefit. Today it only proves that the text gives 1 April 2027. With the new lines, that date must also print as text that parse_lease_date and from_iso both turn into the same day, so a swapped day and month would be noticed.

The ordering operators of CalendarDate have no check here, although the header builds the ordering on day_number. Comparing a few chosen pairs would be shorter, but it would leave some operators or directions out. I prefer a small sorted array in which every date is compared with every other, itself included. The expected answer then comes from the two indexes, and equality is covered on the diagonal. 30 April and 1 May 2027 make a useful pair: an ordering that looked at the day first would call 1 May the earlier one. The array starts on 31 December 1969, so a negative day number takes part too.

Next comes the month arithmetic, which leases probably depend on for their due dates. I start from 15 January 2027 and step through 48 months. Each step must give the first day of the expected month, and the day before the following month must be the last day according to days_in_month. Starting in mid-month matters, because a version that kept the day would pass from the first. A step of zero must give 1 January 2027, and a step of eleven must stay in December of the same year, where a careless modulo tends to slip.

That loop compares two parts of the same type with each other, so a shared mistake about leap years could hide in it. I therefore add three literal lengths for February: 29 days in 2028, 29 in 2000 and 28 in 2100. I leave negative month steps out, because the header describes months after the date and does not say what a negative count means.

All of this stays within the functions and operators that the two headers declare, and the new cases follow the existing table and streaming style. The present expectations keep their values, and the one line I replace in the read-back loop becomes a stronger form of the same comparison. What the tests should pin down is the documented behaviour, so I avoid cases whose outcome the headers leave open, such as trailing characters after an ISO date.

@@ -33,6 +33,11 @@
       {"\u00a042\u00a0", 4200},
       {"007", 700},
       {"999 999 999 999,99", 99999999999999},
+      // The declared limit without grouping, as typed and as the register renders it, and the
+      // amount one cent below it.
+      {"999999999999,99", kMaxAmountCents},
+      {"999999999999.99", kMaxAmountCents},
+      {"999999999999,98", kMaxAmountCents - 1},
   };
   for (const auto& [text, cents] : cases) {
     const AmountResult result = parse_amount(text);
@@ -78,6 +83,9 @@
       {"1  250", "chiffres mal groupés"},
       {"1 250 ,00", "chiffres mal groupés"},
       {"1 000 000 000 000,00", "montant trop élevé"},
+      {"1000000000000", "montant trop élevé"},
+      {"1000000000000,00", "montant trop élevé"},
+      {"1000000000000.00", "montant trop élevé"},
       {"99999999999999999999999", "montant trop élevé"},
       {"0x10", "n'est pas un montant"},
       {"12\u20ac50", "n'est pas un montant"},
@@ -99,6 +107,8 @@
       {0, "0,00\u00a0€"},
       {1, "0,01\u00a0€"},
       {125000, "1\u00a0250,00\u00a0€"},
+      {99999, "999,99\u00a0€"},  // the last amount without a group separator
+      {100000, "1\u00a0000,00\u00a0€"},
       {10000001, "100\u00a0000,01\u00a0€"},
       {99999999999999, "999\u00a0999\u00a0999\u00a0999,99\u00a0€"},
       {-1250, "-12,50\u00a0€"},
@@ -107,9 +117,20 @@
   // The plain form has neither grouping nor euro sign, but keeps the decimal comma.
   EXPECT_EQ(format_amount_plain(125000), "1250,00");
   EXPECT_EQ(format_amount_plain(5), "0,05");
-  // What is printed reads back.
-  for (Cents cents : {Cents{0}, Cents{1}, Cents{99}, Cents{100}, Cents{123456789}})
-    EXPECT_EQ(*parse_amount(format_amount(cents)).cents, cents);
+  EXPECT_EQ(format_amount_plain(kMaxAmountCents), "999999999999,99");
+  // What is printed reads back, in both forms and up to the highest accepted amount.
+  for (Cents cents : {Cents{0}, Cents{1}, Cents{99}, Cents{100}, Cents{99999}, Cents{100000},
+                      Cents{123456789}, kMaxAmountCents}) {
+    for (const std::string& text : {format_amount(cents), format_amount_plain(cents)}) {
+      const AmountResult result = parse_amount(text);
+      ASSERT_TRUE(result.cents.has_value()) << '"' << text << "\" " << result.reason;
+      EXPECT_EQ(*result.cents, cents) << text;
+    }
+  }
+  // A negative amount can be printed but not read: it must not come back as a positive one.
+  const AmountResult credit = parse_amount(format_amount(-1250));
+  EXPECT_FALSE(credit.cents.has_value());
+  EXPECT_NE(credit.reason.find("montant négatif refusé"), std::string::npos) << credit.reason;
 }
 
 TEST(RoundRatio, HalvesGoAwayFromZero) {
@@ -140,6 +161,11 @@
     const LeaseDateResult r = parse_lease_date(c.text);
     ASSERT_TRUE(r.date.has_value()) << c.text << " " << r.reason;
     EXPECT_EQ(*r.date, c.date) << c.text;
+    // Both printed forms read back, the French one as if it had been typed.
+    const LeaseDateResult again = parse_lease_date(c.date.french());
+    ASSERT_TRUE(again.date.has_value()) << c.date.french() << " " << again.reason;
+    EXPECT_EQ(*again.date, c.date) << c.date.french();
+    EXPECT_EQ(CalendarDate::from_iso(c.date.iso()), c.date) << c.date.iso();
   }
   // The reasons separate a text of the wrong shape from a well-formed date that does not exist.
   // 2100 divides by 100 but not by 400, so it has no 29 February; a three-digit year or day is a
@@ -187,3 +213,39 @@
   EXPECT_EQ(CalendarDate::from_iso("2027-04-05"), (CalendarDate{2027, 4, 5}));
   EXPECT_FALSE(CalendarDate::from_iso("2027-02-30").has_value());
 }
+
+TEST(CalendarDate, OrderFollowsTheCalendar) {
+  // The dates stand in calendar order. 1 May follows 30 April and 1 January follows 31 December,
+  // so an order that looked at the day or the month first would fail.
+  const CalendarDate dates[] = {
+      {1969, 12, 31}, {1970, 1, 1}, {2000, 2, 29},  {2000, 3, 1},
+      {2027, 4, 30},  {2027, 5, 1}, {2027, 12, 31}, {2028, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    for (std::size_t j = 0; j < std::size(dates); ++j) {
+      const std::string both = dates[i].iso() + " and " + dates[j].iso();
+      EXPECT_EQ(dates[i] < dates[j], i < j) << both;
+      EXPECT_EQ(dates[i] <= dates[j], i <= j) << both;
+      EXPECT_EQ(dates[i] > dates[j], i > j) << both;
+      EXPECT_EQ(dates[i] == dates[j], i == j) << both;
+      EXPECT_EQ(dates[i] != dates[j], i != j) << both;
+    }
+  }
+}
+
+TEST(CalendarDate, MonthStepsAndLengths) {
+  // The start lies in the middle of a month, so each step must also go back to day 1. The four
+  // years from 2027 to 2030 include the leap year 2028.
+  const CalendarDate start{2027, 1, 15};
+  for (int months = 0; months < 48; ++months) {
+    const CalendarDate first = start.first_of_month_plus(months);
+    EXPECT_EQ(first, (CalendarDate{2027 + months / 12, 1 + months % 12, 1})) << months;
+    const CalendarDate last = start.first_of_month_plus(months + 1).plus_days(-1);
+    const int length = CalendarDate::days_in_month(first.year, first.month);
+    EXPECT_EQ(last, (CalendarDate{first.year, first.month, length})) << months;
+  }
+  // Fixed lengths, since the loop only compares the type with itself.
+  EXPECT_EQ(CalendarDate::days_in_month(2028, 2), 29);
+  EXPECT_EQ(CalendarDate::days_in_month(2000, 2), 29);
+  EXPECT_EQ(CalendarDate::days_in_month(2100, 2), 28);
+}
